In the SSE2 lanes of the half-band oversampler, only a short chain keeps its states in registers through a run. The 13-coefficient first stage reloads and stores every pair's last input and output on each sample, which puts a store and a load on each section's recursion. That is the stage with the most sections, so it loses the most. We want the first stage to run with its states in registers for the whole run too. Output samples and the state left in the chain must stay bit-identical for both chain lengths.

Lanes has two ways of running a chain, chosen by held, which is true when numPairs is at most 4. A chain with 4 coefficients has 2 pairs, so it copies its coefficients and states into Vec members in the constructor and stores the states back in the destructor. A chain with 13 coefficients has 7 pairs, so it takes the other branch of run and works directly on the chain's floats.

In that other branch, each pair loads its coefficient, its last output and its last input, and then stores both states again. For 7 pairs that makes 21 aligned loads and 14 aligned stores per sample. The stores matter more than their count suggests, because the next sample's subtraction needs the output just stored. Every section's recursion therefore passes through a store and a load on top of its subtract, multiply and add. The compiler cannot remove that round trip, since the output samples are floats that may alias the chain.

The existing comment gives the reason for the split: seven pairs would not fit in registers. That is true of the layout it uses. Holding a, x1 and y1 for 7 pairs takes 21 vectors, and x86-64 with SSE2 has 16 vector registers. Raising the limit in held would only replace the chain accesses with spills to the stack, which put the same store and load back on the recursion.

However, six of those fourteen states are duplicates. For every pair except the last, run hands y on as the next pair's v. That next pair then records v as its x1, while the pair before it has recorded the same y as its y1. So after each sample x1[k + 1] equals y1[k] in all four lanes, bit for bit. The path A selection does not disturb this, because it applies only at the last pair of an odd chain, and no pair follows that one.

A chain therefore needs one vector for its first input plus one output per pair, which is numPairs + 1 vectors. That is 8 for the first stage and 3 for a later stage. The coefficients can stay in memory: they are only read, and their loads feed the multiply without being part of any recursion. With the path mask, the working values and the constant that down uses, the first stage should fit in the 16 registers.

I considered splitting the seven pairs into a pass over four and a pass over three, with a small buffer between them. Each pass would hold its own states under the present layout. But each pass would then be limited by its own recursion, one after the other, whereas a single loop lets the processor overlap the sections of neighbouring samples. It would also need a buffer and a chunk size. Sharing the states keeps one loop and removes a branch instead of adding one.

Sharing brings one ordering trap. When pair k stores its new output, it overwrites the value that pair k + 1 still needs as its previous input. So the old value has to be read first and passed along to the next pair. I carry it as an argument beside the sample: each pair receives v and the input before it, reads its own old output, computes y, stores y, and passes y and the old output on.

A small example shows both the equality and the trap. Take one lane of two pairs with both coefficients 0.5, zero states, and the inputs 1 and then 0. Today the first sample gives 0.5 from the first pair and 0.25 from the second, leaving x1 as 1 and 0.5 and y1 as 0.5 and 0.25. The second sample gives 0.5 * (0 - 0.5) + 1 = 0.75, and then 0.5 * (0.75 - 0.25) + 0.5 = 0.75.

With shared states, the three values after the first sample are 1, 0.5 and 0.25. On the second sample the first pair computes 0.75 from the old values 1 and 0.5, and passes 0.5 on. The second pair computes 0.75 from 0.25 and that 0.5, which matches. Without the carried value it would add the fresh 0.75 and give 1.0, so even this short sequence exposes the mistake.

The arithmetic itself must keep its shape: the same subtraction, the same product, and the same addition of the previous input, in the same order. Sse2 add and mul round separately, so nothing is fused and the result stays the same as on the plain path. The last pair of an odd chain still stores its full y as state, while its path B lanes pass v through to the output. An even chain returns y in every lane.

The chain keeps its x1 and y1 arrays, since the header declares them and the plain path uses both. On entry I read x1[0] and every y1. On exit I write every x1 and every y1, so the duplicated values are filled in again and the stored state is what it would be today. A run of zero samples writes back what it read, provided the equality holds on entry.

That equality on entry is the one new assumption. The arrays start at zero, where it holds, and every run leaves it true. The chain's clear and keepSecondChannel probably preserve it as well: the first should zero everything, and the second is documented as taking the second channel's lanes of the state from an earlier copy of the chain. It is still worth checking that keepSecondChannel copies those lanes in both arrays. I also want the assumption written down next to the states and in the file's opening comment.

Holding eight states in registers also depends on the compiler treating the array elements as separate values. With a loop over seven pairs, that requires full unrolling, which varies with the optimisation level. I would rather have one function template step per pair, calling the next, and force it inline. Each index is then a constant, and the end of the chain is settled at compile time. If a compiler still spilled a value, the result would be unchanged and only the speed would suffer.

Tests should compare the SSE2 path with the plain path bit for bit, for factor 2, which uses only the first stage, and for a higher factor that adds later stages. VANDREL_SIMD is read once per process, so that comparison needs two runs. One signal should also be processed both as a whole and in uneven blocks, with equal results, because that pins the state written back at the end of a run. An odd channel count covers a pair without its second channel. Speed is better judged by a benchmark than by an assertion.

@@ -1,6 +1,8 @@
 // The half-band oversampler's pair chains (HalfBandOversampler::PairChain up and down): the four lanes L, L',
 // R, R' of one SSE2 vector through every all-pass section where the path has SSE2 (the lanes below, through the
 // vector layer's dsp/simd/ForEachSet.h), the same arithmetic lane by lane on the plain path (the same bits).
+// Between runs the chain holds every state twice over: a pair's last input x1[k + 1] is the last output
+// y1[k] of the pair before it. Both paths leave it so, and the SSE2 lanes rely on it.
 
 #if ! defined(VANDREL_SIMD_SET)
 #include "dsp/HalfBandOversampler.h"
@@ -74,68 +76,73 @@
 // ---------------------------------------------------------------------------------------------------------
 // The lanes, for SSE2.
 
-// A PairChain's sections for one run. A short chain (the later stages) holds its coefficients and states in
-// registers through the run: the samples may alias the chain's floats, which would otherwise put a store and
-// a load on each section's recursion. The first stage's seven pairs would not fit: they stay in the chain.
+// A PairChain's sections for one run, their states in registers throughout: the samples may alias the chain's
+// floats, which would otherwise put a store and a load on each section's recursion. Neighbouring pairs share
+// a state (the last output of one is the last input of the next), so that a chain takes numPairs + 1 vectors
+// and not two a pair: eight for the first stage's seven pairs, which leaves room for the working values. The
+// coefficients stay in the chain: they are only read, and their loads are on no recursion.
 template <int N>
 struct Lanes
 {
     static constexpr int numPairs = (N + 1) / 2;
-    static constexpr bool held = numPairs <= 4;
+    // The last pair of an odd chain has a section on path A only.
+    static constexpr bool oddChain = (N & 1) != 0;
 
     const float (*ca)[4];
     float (*cx1)[4];
     float (*cy1)[4];
-    Vec a[numPairs], x1[numPairs], y1[numPairs];
+    // last[0] is the chain's last input, last[k + 1] pair k's last output and so pair k + 1's last input:
+    // x1[k] of the chain is last[k], y1[k] is last[k + 1].
+    Vec last[numPairs + 1];
     // Path A lanes (0 and 2) take an odd chain's last section, path B lanes pass.
     const Mask pathA = greater (lanes (1.0f, 0.0f, 1.0f, 0.0f), splat (0.0f));
 
     Lanes (const float (*chainA)[4], float (*chainX1)[4], float (*chainY1)[4]) noexcept
         : ca (chainA), cx1 (chainX1), cy1 (chainY1)
     {
-        if constexpr (held)
-            for (int k = 0; k < numPairs; ++k)
-            {
-                a[k] = loadAligned (ca[k]);
-                x1[k] = loadAligned (cx1[k]);
-                y1[k] = loadAligned (cy1[k]);
-            }
+        last[0] = loadAligned (cx1[0]);
+        for (int k = 0; k < numPairs; ++k)
+            last[k + 1] = loadAligned (cy1[k]);
     }
 
     ~Lanes()
     {
-        if constexpr (held)
-            for (int k = 0; k < numPairs; ++k)
-            {
-                storeAligned (cx1[k], x1[k]);
-                storeAligned (cy1[k], y1[k]);
-            }
+        // Both of the chain's copies of a shared state, as the plain path leaves them.
+        for (int k = 0; k < numPairs; ++k)
+        {
+            storeAligned (cx1[k], last[k]);
+            storeAligned (cy1[k], last[k + 1]);
+        }
     }
 
     Lanes (const Lanes&) = delete;
     Lanes& operator= (const Lanes&) = delete;
 
     // Every section on one four-lane sample.
-    Vec run (Vec v) noexcept
+    [[gnu::always_inline]] Vec run (Vec v) noexcept
     {
-        for (int k = 0; k < numPairs; ++k)
-        {
-            Vec y;
-            if constexpr (held)
-            {
-                y = add (mul (a[k], sub (v, y1[k])), x1[k]);
-                x1[k] = v;
-                y1[k] = y;
-            }
-            else
-            {
-                y = add (mul (loadAligned (ca[k]), sub (v, loadAligned (cy1[k]))), loadAligned (cx1[k]));
-                storeAligned (cx1[k], v);
-                storeAligned (cy1[k], y);
-            }
-            v = (N & 1) != 0 && k == numPairs - 1 ? select (pathA, y, v) : y;
-        }
-        return v;
+        const Vec before = last[0];
+        last[0] = v;
+        return runFrom<0> (v, before);
+    }
+
+    // Pair k and every pair after it: v is pair k's input, `before` its input one sample earlier. That one is
+    // handed along because the pair before has already put its new output in the state the two share. One
+    // function a pair, not a loop: each state has a constant index and so its own register, whether or not
+    // the compiler would have unrolled the loop.
+    template <int k>
+    [[gnu::always_inline]] Vec runFrom (Vec v, Vec before) noexcept
+    {
+        const Vec lastOutput = last[k + 1];
+        const Vec y = add (mul (loadAligned (ca[k]), sub (v, lastOutput)), before);
+        last[k + 1] = y;
+
+        if constexpr (k + 1 < numPairs)
+            return runFrom<k + 1> (y, lastOutput);
+        else if constexpr (oddChain)
+            return select (pathA, y, v);
+        else
+            return y;
     }
 };
 
